Shrinking a large network by a minimum number of lines can stay quiet in the Report for a long time. Progress appears only while lines are being merged, and its percentage is taken against all lines, so it may stop far below 100. Sorting the lines and making the result's lines show nothing. In the large editions the vertices are announced as 100% finished before their VertexIDs are made. Please let the reported percentage cover this work, rising steadily, with the vertices' 100% written once the VertexIDs exist. The wording and the 10-second spacing should stay.

In ShrinkLinesByMinimum the source lines are walked to count the lines per start vertex, walked again to store them as items, merged from those items, and walked a last time to add the result's lines in ring order. Only the merging loop calls progress.At, so on a long ring the Report says nothing during the other three passes.

The figure it does show is also misleading. The call is progress.At(p, m), where p is a position among the items and m is the number of all source lines. Items exist only for lines that pass inCluster, so p can end well short of m. The percentage then stops somewhere low, and the final 100 appears after a silent walk.

Take a network with 1,000,000 lines, of which 100,000 have an end in a cluster. When p is 81,919, which is the 81,920th call and so one that may read the clock, the present code computes 8.19%. It can never get beyond 10% while merging, although by then both sorting walks are already done. If no line has an end in a cluster, the merging loop has no items and there is no intermediate progress at all.

I want one percentage that runs through all four passes. Passing hand-made offsets to At in each pass would work, but each pass would then need to know what came before it, and a later change to one pass could quietly break the others. It is simpler to let ShrinkProgress count. A Plan member takes the number of steps for the whole work, and a Step member advances by one and hands the position to At. At itself stays as it is, including the 4096-call mask and the 10-second test, so the texts and the spacing do not change, and callers of At with a position of their own remain valid.

The difficulty is the total, because the number of items is known only after the first walk. I start with 4 * m, as if every line were merged, and correct it to 3 * m plus the item count before the second walk. Since the item count is at most m, the total can only shrink while the steps taken are kept, so the percentage never falls. Keeping 4 * m throughout would also be monotonic, but with few items it would jump noticeably between the last walk and the closing 100.

For the network above, the plan becomes 3,100,000 steps. At p equal to 81,919 the position is 2,081,919, which gives 67.16%. The last walk then covers roughly the final third. The percentage measures steps and not time: a step that adds a line to the result probably costs more than one that only counts, so the speed may vary between passes, but the figure still shows that work goes on and about how much is left.

Step has to come first in the walks, ahead of the inCluster test. Lines that are skipped are still visited, and leaving them out would make the steps fall short of the plan. The walk inside CountLines stays without progress, because m is what it produces and there is no total to measure it against.

The vertices have a related gap in the large editions. BuildShrunkNetwork writes the 100% line for the vertices in its else branch and calls ShrinkVertexIds only later. That function loops over all source vertices and then over all result vertices without reporting. I let it take the report flag and plan n plus numbering.size steps. With 40,000,000 source vertices and 10,000,000 result vertices, the first loop ends at 80% and the second covers the rest, whereas today the Report claims 100% before either loop starts.

ShrinkVertexIds then writes the closing 100% itself through Done, so the else branch must keep quiet in exactly the case where VertexIDs are made. When makeVertexIds is off, the branch still writes its line as before, since there is nothing further to wait for. The text is the same in both cases. What a user notices is that the line arrives after the VertexIDs exist, so the time spent on it includes that work.

ReportLine lets pending window messages through, and ShrinkVertexIds can now reach it between two assignments. The second loop reads s.CurrentPermutation for every entry, so I take a reference to the new object once, directly after AppendPartitionNode. The frame disables the other windows during a command, so a change of the current object is unlikely, but the reference costs nothing and keeps the loop tied to the object it is filling.

With report false, Step increments its counter and At returns at its first test, so neither the clock nor the Report is touched. That matters because ShrinkByPartition is also called without reporting, for instance by the benchmark. The extra cost there is an increment and a branch per step, which is small beside following the ring. With report set, the clock is still read only at every 4096th call, now counted across all passes of the work.

A test can use a clock that moves more than 10 seconds at each reading and a network of 5000 lines with every vertex in cluster 0. Today no intermediate line for the lines appears. With the new plan of 15,000 steps, the 8192nd and 12,288th calls give 54.61% and 81.91%, after a first one at about 20.5%. It should also check that the percentages never fall, that a partly clustered network behaves the same way, and that a large edition writes a single 100% line for the vertices, whether or not VertexIDs are made.

@@ -45,10 +45,17 @@
     }
 }
 
-// Progress lines of the two passes, at most every 10 seconds.
+// Progress lines of the work on the lines and of the work on the vertices, at most every 10
+// seconds. Work of one pass calls At with its position. Work of several passes gives Plan the
+// steps of all of them and calls Step once for each, so that the percentage runs on from pass to
+// pass.
 class ShrinkProgress {
 public:
     ShrinkProgress(Session& s, bool on, const char* what) : s_(s), on_(on), what_(what) {}
+    // The steps of all passes together. A later call corrects the number and keeps the steps
+    // already taken, so the percentage never falls as long as the number only gets smaller.
+    void Plan(std::int64_t total) { total_ = total; }
+    void Step() { At(done_++, total_); }
     void At(std::int64_t done, std::int64_t total) {
         // The clock is read only at every 4096th call, so a pass can call At for each line or
         // vertex at little cost.
@@ -76,9 +83,12 @@
     }
     Session& s_;
     bool on_;
-    // Only the pointer is held, so the text must outlive the object; both passes give a literal.
+    // Only the pointer is held, so the text must outlive the object; every user gives a literal.
     const char* what_;
     std::int64_t calls_ = 0;
+    // For Step alone: the steps taken so far and the steps planned.
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
 };
 
 // The ring is closed and net.l is its last line: the walk begins at the line after it and ends
@@ -138,7 +148,13 @@
 
     // Counting sort of the merged lines by the vertex they start from.
     std::vector<std::int64_t> start(static_cast<std::size_t>(size) + 2, 0);
+    // Four passes take steps: this count, the sort, the merging and the making of the result's
+    // lines. Merging meets only the lines with an end in a cluster. Their number comes from this
+    // count, so until it is done all lines are planned for the merging too.
+    progress.Plan(4 * m);
     ForEachSourceLine(source, [&](const lines& line) {
+        // Comes before the test, since a skipped line is a step as well.
+        progress.Step();
         if (!inCluster(line))
             return;
         vint a, b;
@@ -165,7 +181,11 @@
         // are stored in ring order, so within a group the earliest source line comes first.
         std::vector<std::int64_t> fill(start.begin(), start.end() - 1);
         std::int64_t t = 0;
+        // The lines to merge are counted now. With 1000 lines, 100 of them with an end in a
+        // cluster, the plan goes from 4000 steps to 3100.
+        progress.Plan(3 * m + static_cast<std::int64_t>(items.size()));
         ForEachSourceLine(source, [&](const lines& line) {
+            progress.Step();
             // The position advances before the test, so skipped lines count as well and the
             // positions agree with those of the last pass.
             const std::int64_t at = t++;
@@ -235,7 +255,7 @@
                 merged.push_back({item.val, a, item.other, item.relation, 1, head[b], edge});
                 head[b] = static_cast<std::int32_t>(merged.size() - 1);
             }
-            progress.At(p, m);
+            progress.Step();
         }
     }
     items = {};
@@ -246,6 +266,7 @@
     // added where its first source line stood. With minimum 2, clustered lines A, B, C of which A
     // and C merge give a single line at A's place, with the sum of A and C.
     ForEachSourceLine(source, [&](const lines& line) {
+        progress.Step();
         const std::int64_t at = t++;
         if (inCluster(line)) {
             const std::int32_t u = firstAt[static_cast<std::size_t>(at)];
@@ -376,20 +397,30 @@
 
 // The large editions: the result's VertexIDs, each its first member's.
 [[maybe_unused]] void ShrinkVertexIds(Session& s, const clu1* before, vint n, const IntArray& order,
-                                      const ShrinkNumbering& numbering) {
+                                      const ShrinkNumbering& numbering, bool report) {
     // An earlier VertexID object counts only when it has one entry for each source vertex;
     // otherwise the source's vertex numbers serve as the IDs.
     const bool fits = before != nullptr && before->dimen == n;
     std::vector<vint> ids(static_cast<std::size_t>(numbering.size) + 1, 0);
+    ShrinkProgress progress(s, report, "% shrinking vertices finished. Time spent: ");
+    // One step for each source vertex, then one for each result vertex.
+    progress.Plan(static_cast<std::int64_t>(n) + numbering.size);
     // Runs downward so that the first member in order writes last and wins: members 2 and 5, in
     // that order, with IDs 20 and 50 give 20.
     for (vint p = n; p >= 1; --p) {
         const vint v = order[p];
         ids[static_cast<std::size_t>(numbering.newNumber[v])] = fits ? before->p[v] : v;
+        progress.Step();
     }
     AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, numbering.size, false);
-    for (vint w = 1; w <= numbering.size; ++w)
-        s.CurrentPermutation->p[w] = ids[static_cast<std::size_t>(w)];
+    // A progress line lets window messages through, so the new object is held here and not read
+    // from the session at every entry.
+    clu1& made = *s.CurrentPermutation;
+    for (vint w = 1; w <= numbering.size; ++w) {
+        made.p[w] = ids[static_cast<std::size_t>(w)];
+        progress.Step();
+    }
+    progress.Done();
 }
 
 bool HasMissingValues(const IntArray& clusters, vint n) {
@@ -460,7 +491,8 @@
     if (FullVertexData)
         ShrinkVertexRecords(s, source, *result, clusters, order, numbering, marks,
                             options.hierarchy, options.report);
-    else if (options.report)
+    // When VertexIDs are made, ShrinkVertexIds writes this line itself once they are finished.
+    else if (options.report && !(LargeEdition && options.makeVertexIds))
         ReportLine(s, RealToString(100, 7, 2) + "% shrinking vertices finished. Time spent: " +
                           ElapsedSinceCommandStart(s));
     // The first-mode size: the result vertices whose first member is of the first mode.
@@ -481,7 +513,7 @@
     // made, so that a kept vertex shows its cluster number there and not 0.
     ExchangeKept(clusters, n, options.keepCluster);
     if (LargeEdition && options.makeVertexIds)
-        ShrinkVertexIds(s, idsBefore, n, order, numbering);
+        ShrinkVertexIds(s, idsBefore, n, order, numbering, options.report);
     if (options.makePartition) {
         AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, numbering.size, true);
         // Members of one cluster write the same value to the same entry, so their order does not
